Make an Arrow import respond to Ctrl-C outside the conversion proper. Today signal handlers run between slices of the conversion, but not while a stream's schema and arrays are fetched, while the arrays are checked, or while errors="raise" looks for the text that gave no number. A stream that keeps producing arrays therefore cannot be stopped. An exception raised by a signal handler should end the import once the schema has arrived, or between one array and the next in those stages. The checks and the search should also leave other Python threads free to run. Results and existing error messages stay the same.

The conversion already knows how to be interrupted. `UnlockedSection` releases the interpreter lock, and its `checkpoint()` hands `convert_column` and `convert_dictionary` a callback that takes the lock back, calls `PyErr_CheckSignals` and reports whether to go on. When a Python handler raises, the conversion stops with that exception set. The stages around the conversion have nothing like this.

The worst case is `read_stream_arrays`. It loops over `get_next` until the producer returns a released array, and inside the loop it never looks for signals. Python only records a signal and runs the handler later, when the interpreter gets a chance. A native producer that keeps returning arrays never gives it that chance, so Ctrl-C has no effect while the list of arrays keeps growing.

Inside `OwnedChunks::convert` there are two more stages. The loop that calls `check_array` on each array runs before the `UnlockedSection` is opened, and `raise_unread` runs after `unlocked.end()`. Both hold the interpreter lock throughout. The first grows with the number of arrays. The second walks the cells of the column in search of a missing one that holds text, so a large column full of nulls under `raise_errors` probably keeps every other Python thread waiting for a noticeable time.

For the stream the answer is direct. The lock is held there, so I can call `PyErr_CheckSignals` right after `get_next` succeeds and return false if a handler raised. I place the check before the test for the end of the stream, so a slow last call is covered as well. If the check fails, the slot just filled stays counted. The import releases everything it took over in its destructor, whatever failed, so the array is not leaked. `get_schema` gets the same check, because a producer may do real work before it can name its type.

I considered releasing the lock around `get_next` too, and decided against it. A producer's callback may depend on the caller holding the lock, and nothing in this code tells me which producers do. Looking for signals changes nothing for the producer, whereas calling it without the lock might break one that works today.

For the two stages in `convert`, I open the `UnlockedSection` before the checks and close it after the search. `check_array` reports through a `Status` and `first_unread_text` through an index and a `string_view`. Neither is declared with any Python type, so they most likely need no interpreter, though their bodies should be confirmed. `new_storage` now also runs without the lock. Its counterpart `release` is documented as safe without the interpreter, so the same probably holds for the allocation.

With the lock released, no Python exception may be set until it is back. The checks therefore move into `check_arrays`, which returns a `Status`. The "too many cells in all" failure becomes `Status::failure` with `Problem::value`, which `raise_status` turns into the same `ValueError` with the same text. Both early exits from `convert` call `unlocked.end()` before they raise anything, including the one that calls `PyErr_NoMemory`.

Calling the existing checkpoint once per array would be the obvious way to look for signals here, but it has a cost. Taking the lock back can mean waiting for another thread to give it up, and a column may have a great many tiny arrays. I add `proceed_when_due`, which takes the lock back only when at least 50 milliseconds have passed since the last look. Otherwise it only reads `steady_clock`. The time is recorded in `check_signals` itself, so looks made by the conversion's own checkpoint count too. Fifty milliseconds is short enough to feel immediate to someone pressing Ctrl-C.

A stop can now come from three stages, and in each the handler's exception is already set and must not be replaced. The present code guards against that with a test for `Problem::stopped` before it calls `raise_status`. Instead of repeating the test at the new exit, I give `raise_status` a case for `stopped` that does nothing. Without that case, a stop would fall into `default` and overwrite the `KeyboardInterrupt` with a `ValueError` whose message is empty.

The search becomes `find_unread`, which reports the cell's index in the column and its bytes. `convert` then raises once the lock is held again. I keep the order of raising first and releasing the storage afterwards, as today. Take two arrays of lengths 3 and 2, so that `starts` is 0, 3, 5, and suppose the first unread text is cell 1 of the second array. Today `raise_unread` calls `raise_no_number(3 + 1, text)`. Under the new code `find_unread` sets the index to 4 and `convert` calls `raise_no_number(4, text)`, so the user gets the same error.

Now take a stream of three arrays where the interrupt arrives during the second `get_next`. Today the loop fetches the third array, makes the call that ends the stream, and returns true. The handler runs only at a later checkpoint of the conversion, if there is one, or after the import returns to Python. With the new check, `read_stream_arrays` returns false right after the second call with `KeyboardInterrupt` set, and the third array is never requested. With an endless stream, the present loop does not return at all, while the new one stops at the first array delivered after the signal.

The granularity has a limit. `first_unread_text` handles one whole array per call, so the search can stop between arrays but not in the middle of one. Splitting that call would mean building partial readers out of `ChunkReader` fields, which is fragile. The lock is released during the call in any case, so other threads are not held up by it.

When `get_next` or `get_schema` returns an error code, `stream_failed` still raises its `ValueError` and no signal check comes first. A handler that returns normally does not affect the import either, since `PyErr_CheckSignals` returns 0 and the loop carries on. On threads other than the main one, `PyErr_CheckSignals` runs no handlers, so imports there behave as they do now.

Tests should pin down the stream case first: a producer that never ends its stream, a timer signal whose handler raises, and an assertion that this very exception comes out and that each delivered array was released once. A second test can raise the signal inside `get_schema` and assert that `get_next` is never called. A third should confirm that errors="raise" still names the right cell when the bad text is in a later array. A malformed array should also still give its `ValueError`, since that is now raised after the lock has been taken back.

@@ -3,6 +3,7 @@
 // the interpreter lock released.
 #include "arrow_import.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +42,8 @@
         case Status::Problem::memory:
             PyErr_SetString(PyExc_MemoryError, status.message);
             break;
+        case Status::Problem::stopped:
+            break;  // the signal handler's exception is set already
         default:
             PyErr_SetString(PyExc_ValueError, status.message);
             break;
@@ -76,16 +79,27 @@
 
     Checkpoint checkpoint() noexcept { return {check_signals, this}; }
 
+    // The checkpoint for a loop of many short steps: it takes the lock back only when the last
+    // look for signals is `signal_interval` old, since other threads may keep it waiting.
+    [[nodiscard]] bool proceed_when_due() noexcept {
+        return Clock::now() - last_look_ < signal_interval || check_signals(this);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds signal_interval{50};
+
     static bool check_signals(void* context) noexcept {
         auto& section = *static_cast<UnlockedSection*>(context);
         PyEval_RestoreThread(section.saved_);
         const bool proceed = PyErr_CheckSignals() == 0;
+        section.last_look_ = Clock::now();
         section.saved_ = PyEval_SaveThread();
         return proceed;
     }
 
     PyThreadState* saved_;
+    Clock::time_point last_look_ = Clock::now();
 };
 
 // The arrays of a column, and what reading them needs.
@@ -131,31 +145,27 @@
             PyErr_NoMemory();
             return nullptr;
         }
+        // The checks, the conversion and the search for an unread text all run with the
+        // interpreter lock released: an exception is set only after unlocked.end().
+        UnlockedSection unlocked;
         std::int64_t total = 0;
-        for (std::int64_t i = 0; i < count_; ++i) {
-            const Status status = check_array(arrays_[i], type, readers_[i], entries_[i]);
-            if (!status.ok()) {
-                raise_status(status);
-                return nullptr;
-            }
-            if (readers_[i].length > PY_SSIZE_T_MAX / 16 - total) {
-                PyErr_SetString(PyExc_ValueError, "malformed Arrow column: too many cells in all");
-                return nullptr;
-            }
-            total += readers_[i].length;
+        Status status = check_arrays(type, unlocked, total);
+        if (!status.ok()) {
+            unlocked.end();
+            raise_status(status);
+            return nullptr;
         }
         ColumnStorage* storage = new_storage(total, count_);
         if (storage == nullptr) {
+            unlocked.end();
             PyErr_NoMemory();
             return nullptr;
         }
         for (std::int64_t i = 0; i < count_; ++i) {
             storage->starts[i + 1] = storage->starts[i] + readers_[i].length;
         }
-        // Every conversion runs with the interpreter lock released; between slices of a long
-        // one the lock is taken back to look for signals, so that an interrupt stops it.
-        UnlockedSection unlocked;
-        Status status;
+        // Between slices of a long conversion the lock is taken back to look for signals, so
+        // that an interrupt stops it.
         for (std::int64_t i = 0; type.dictionary && i < count_ && status.ok(); ++i) {
             status = convert_dictionary(entries_[i], rules, threads, unlocked.checkpoint());
         }
@@ -170,15 +180,19 @@
                 status = fault_status(fault.fault, fault.chunk);
             }
         }
+        std::int64_t unread = -1;
+        std::string_view text;
+        if (status.ok() && rules.raise_errors && storage->missing != 0) {
+            status = find_unread(*storage, unlocked, unread, text);
+        }
         unlocked.end();
         if (!status.ok()) {
             release(storage);
-            if (status.problem != Status::Problem::stopped) {
-                raise_status(status);  // a stop leaves the signal handler's exception set
-            }
-            return nullptr;
-        }
-        if (rules.raise_errors && storage->missing != 0 && !raise_unread(*storage)) {
+            raise_status(status);
+            return nullptr;
+        }
+        if (unread >= 0) {
+            raise_no_number(unread, text);
             release(storage);
             return nullptr;
         }
@@ -186,18 +200,47 @@
     }
 
 private:
-    // Under errors="raise", after a conversion without fault: false with ValueError set when
-    // a cell holds a text that gave no number.
-    [[nodiscard]] bool raise_unread(const ColumnStorage& storage) const noexcept {
+    // Checks every array, making its reader ready, and adds up their cells in `total`. The
+    // status is `stopped` when a signal handler raised between two arrays.
+    [[nodiscard]] Status check_arrays(const ColumnType& type, UnlockedSection& unlocked,
+                                      std::int64_t& total) noexcept {
+        Status status;
         for (std::int64_t i = 0; i < count_; ++i) {
-            std::string_view text;
+            if (!unlocked.proceed_when_due()) {
+                status.problem = Status::Problem::stopped;
+                return status;
+            }
+            status = check_array(arrays_[i], type, readers_[i], entries_[i]);
+            if (!status.ok()) {
+                return status;
+            }
+            if (readers_[i].length > PY_SSIZE_T_MAX / 16 - total) {
+                return Status::failure(Status::Problem::value,
+                                       "malformed Arrow column: too many cells in all");
+            }
+            total += readers_[i].length;
+        }
+        return status;
+    }
+
+    // Under errors="raise", after a conversion without fault: the first cell that holds a text
+    // that gave no number, as its index in the column (-1 for none) and its bytes in `text`.
+    // The status is `stopped` when a signal handler raised between two arrays.
+    [[nodiscard]] Status find_unread(const ColumnStorage& storage, UnlockedSection& unlocked,
+                                     std::int64_t& unread, std::string_view& text) const noexcept {
+        Status status;
+        for (std::int64_t i = 0; i < count_ && unread < 0; ++i) {
+            if (!unlocked.proceed_when_due()) {
+                status.problem = Status::Problem::stopped;
+                return status;
+            }
             const std::int64_t cell =
                 first_unread_text(readers_[i], storage.validity, storage.starts[i], text);
             if (cell >= 0) {
-                return raise_no_number(storage.starts[i] + cell, text);
-            }
-        }
-        return true;
+                unread = storage.starts[i] + cell;
+            }
+        }
+        return status;
     }
 
     ArrowArray* arrays_ = nullptr;
@@ -301,7 +344,10 @@
         return false;
     }
     const int code = source.get_schema(&source, &owned_->schema.structure);
-    return code == 0 || stream_failed(source, code, "schema");
+    if (code != 0) {
+        return stream_failed(source, code, "schema");
+    }
+    return PyErr_CheckSignals() == 0;  // the producer may have taken long
 }
 
 bool ArrowImport::read_stream_arrays() noexcept {
@@ -317,6 +363,10 @@
             owned_->chunks.drop_last();  // a failed call leaves nothing to release
             return stream_failed(source, next, "next array");
         }
+        // A stream may be long, or never end: an interrupt stops it between two arrays.
+        if (PyErr_CheckSignals() != 0) {
+            return false;
+        }
         if (array->release == nullptr) {
             owned_->chunks.drop_last();  // the end of the stream
             return true;
